The Zip64 interop tests leave gaps in both directions. After brxzip deletes an entry, no peer tool reads the resulting archive, so a mistake that brxzip's own reader tolerates would pass. Only one peer archive has files extracted from it, and on a machine where 7zz is the sole peer the test picks an archive that was never made. When an archive's records cannot be read for comparison, the reason is lost. We want the deleted-from archive read by the installed peers, files extracted from each peer archive made, and unreadable records reported with a reason.

These tests exist to show that archives with more than 65,535 entries pass between brxzip and other tools. The check that does this best is the peer block for ours.zip: unzip and 7zz test the archive, bsdtar lists it, and python3 decodes it, counts the .txt names and prints the content of many/d65/f999.txt. That block has the name ours.zip written into each command, so it covers the archive that brxzip writes when it adds files and nothing else.

A delete also produces an archive written by brxzip, and it is arguably the harder case. Records after the removed one may move, so the central directory needs new offsets and the end records need a new count and position. At present the delete test ends by comparing the two record maps and by counting lines of brxzip's own listing. Both checks see the archive only through this program's code, because rawRecords uses the zipcore reader and the listing comes from brxzip.

That matters because the zipcore reader is deliberately tolerant. ZipDirectory keeps both centralStart and storedCentralOffset, and offsetShift() makes up the difference when something was put in front of the archive. If a delete stored a stale directory offset, the reader could take it for such a prefix and still find the records. Another implementation draws the line of what it accepts elsewhere, and this is the reason to have peers in the test at all.

The simplest answer would be to copy the unzip, 7zz, bsdtar and python3 calls into the delete test with another archive name. I prefer to move them into a fixture method, expectPeersRead, which takes the archive and the number of files it should hold. Two copies would drift apart, and a check added for one archive would easily be forgotten for the other. The method keeps the present rule that a missing tool is passed over, while a tool that is found has to exit with 0.

The python3 script needs one real adjustment, because it opens 'ours.zip' by a literal name. I pass the archive as an argument after the script and read it from sys.argv[1]. This avoids building Python source out of a QString, so there is no quoting to think about. The rest of the script stays as it is: testzip() must return None, the .txt names are counted, and the last file is read back.

With concrete values, ours.zip is checked with 66,000 files, so python3 has to print 66000 and then 65999, exactly as it does now. For del.zip the expected count is kFiles - 1, so bsdtar has to list 65,999 names ending in .txt, and python3 has to print 65999 twice. The first 65999 is the number of files left, and the second is the content of many/d65/f999.txt, which the delete does not touch. Today no peer is asked about del.zip.

The other direction has a plain selection fault. After the loop over the peers, the test takes zip.zip if it exists and py.zip otherwise. Suppose that 7zz is installed but zip and python3 are not. Then seven.zip is made, made is 1, the skip does not happen, and the test goes on to extract from py.zip, which nobody has written. The extraction would fail for a reason that has nothing to do with interoperability.

Even where all three tools are present, only zip.zip has files extracted from it. The archives from 7zz and python3 are listed and tested, but nothing compares their files on disk with the sources. Adding seven.zip to the fallback chain would cure the wrong choice and leave that gap open. Extracting inside the loop cures both, because each archive is then extracted right after the program that made it has run, and no guess about which archive exists is needed.

I put the extraction into a second fixture method, expectExtracted, which takes an archive and a list of file numbers. It passes all the names to a single extract command, as the present code does, and then compares each file with its number. On the machine with only 7zz, number 12345 becomes many/d12/f345.txt, it is extracted from seven.zip, and its content has to be 12345. The conversion from number to name is currently written out twice, so a one-argument overload of fileName takes it over.

The target folder needs care once there are several extractions. If all of them went to out, files left by an earlier archive could satisfy the comparison for a later one, and the result would also depend on how brxzip treats files that already exist. A folder named after the archive, such as from-seven.zip, keeps them apart. It is a single new folder level in the working directory, just like out, so it asks nothing new of the -d option.

For del.zip I pick the files 3006, 3008 and kFiles - 1. The deleted name many/d3/f7.txt is number 3007, so the first two are its neighbours by number, and the last is the file that the peers read as well. I do not claim that they are neighbours inside the archive, since that depends on the order in which brxzip walks the folder. The record comparison covers all the entries anyway, and this extraction adds that the command itself finds data in the rewritten archive.

The comparison has a weak point of its own in rawRecords. It returns an empty map when the directory cannot be read or an entry cannot be located, and it leaves the size assertions to notice. The test then fails with a bare mismatch of counts, although DirectoryResult and DataLocation both carry an error text. The result of readExact is ignored altogether, so a short read leaves zero bytes in the record, and two archives that are short in the same way could even compare as equal.

I report those cases with ADD_FAILURE, giving the archive or entry name and the reason, and still return an empty map so that the callers' assertions behave as before. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure followed by a return is the natural form. An entry whose record end cannot be found has no error text from entryRecordEnd, so it gets a short message of its own.

rawRecords is also a good place to require dir.zip64. The archives it compares hold more than 65,535 entries before and after the delete, which is more than the 16-bit count of the classic end record can express, so a Zip64 end record has to describe them. I use the reader's flag and not the signature at a fixed distance from the end, because the flag does not depend on the exact layout of the tail. The fixed-distance check for ours.zip stays where it is. The price of all this is some running time, since del.zip is now read by up to four more programs, but the source folder is still made only once.

@@ -30,24 +30,37 @@
 QString fileName(int folder, int file) {
     return QStringLiteral("many/d%1/f%2.txt").arg(folder).arg(file);
 }
+QString fileName(int n) { return fileName(n / kFilesPerFolder, n % kFilesPerFolder); }
 
 // Each entry's local header and data as stored, by name.
 std::map<std::string, std::string> rawRecords(const QString& archive) {
     // Reads the archive with the zipcore reader rather than brxzip, so records are compared as the
-    // bytes on disk. If the directory cannot be read or any entry cannot be located, the map comes
-    // back empty, and the size assertions then catch it.
+    // bytes on disk. If the directory or any record cannot be read, the test fails with the reason
+    // and the map comes back empty.
     zipcore::FileInput input(archive.toStdString());
     zipcore::ZipDirectory dir;
     std::map<std::string, std::string> out;
-    if (!zipcore::readDirectory(input, dir).ok) return out;
+    const zipcore::DirectoryResult result = zipcore::readDirectory(input, dir);
+    if (!result.ok) {
+        ADD_FAILURE() << archive.toStdString() << ": " << result.error;
+        return out;
+    }
+    // The archives compared hold more than 65,535 entries, which only a Zip64 end record counts.
+    EXPECT_TRUE(dir.zip64) << archive.toStdString() << ": no Zip64 end record";
     for (const zipcore::ZipEntry& entry : dir.entries) {
         const zipcore::DataLocation at = zipcore::locateEntryData(input, dir, entry);
         uint64_t end = 0;
-        if (!at.ok || !zipcore::entryRecordEnd(input, dir, entry, at, end)) return {};
+        if (!at.ok || !zipcore::entryRecordEnd(input, dir, entry, at, end)) {
+            ADD_FAILURE() << entry.name << ": " << (at.ok ? "no end of its record" : at.error);
+            return {};
+        }
         // A record runs from the entry's local header offset to the end that entryRecordEnd gives,
         // so header and data are compared together.
         std::string bytes(size_t(end - at.headerOffset), '\0');
-        input.readExact(at.headerOffset, bytes.data(), bytes.size());
+        if (!input.readExact(at.headerOffset, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << entry.name << ": its record cannot be read in full";
+            return {};
+        }
         out[entry.name] = std::move(bytes);
     }
     return out;
@@ -127,6 +140,44 @@
         return files;
     }
 
+    // Has the peers read an archive that brxzip wrote and that holds this many files. Each peer
+    // check is skipped when its tool is missing, but any tool that is found must exit 0.
+    void expectPeersRead(const QString& archive, int files) {
+        SCOPED_TRACE(archive.toStdString());
+        runProgram("unzip", {"-tqq", archive});
+        runProgram("7zz", {"t", "-bd", archive});
+        QString names;
+        if (runProgram("bsdtar", {"-tf", archive}, &names)) {
+            EXPECT_EQ(names.count(QStringLiteral(".txt\n")), files);
+        }
+        QString python;
+        if (runProgram("python3",
+                       {"-c",
+                        "import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "assert z.testzip() is None\n"
+                        "print(sum(1 for n in z.namelist() if n.endswith('.txt')))\n"
+                        "print(z.read('many/d65/f999.txt').decode())\n",
+                        archive},
+                       &python)) {
+            // The last file, many/d65/f999.txt, holds 65 * 1000 + 999 = 65999, which is kFiles - 1.
+            EXPECT_EQ(python, QStringLiteral("%1\n%2\n").arg(files).arg(kFiles - 1));
+        }
+    }
+
+    // Extracts the files with these numbers, all in one command, and compares them with the
+    // sources. Each archive gets its own folder, so no file of another one can stand in.
+    void expectExtracted(const QString& archive, const QList<int>& picked) {
+        const QString folder = "from-" + archive;
+        QStringList args{"extract", "-d", folder, archive};
+        for (const int n : picked) args << fileName(n);
+        brxzip(args);
+        for (const int n : picked) {
+            const QString name = folder + "/" + fileName(n);
+            EXPECT_EQ(readFile(name), QByteArray::number(n)) << name.toStdString();
+        }
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
@@ -138,24 +189,7 @@
     EXPECT_TRUE(tail.startsWith(QByteArray("PK\x06\x06", 4))) << "no Zip64 end record";
     EXPECT_EQ(listedFiles("ours.zip"), kFiles);
 
-    // Each peer check is skipped when its tool is missing, but any tool that is found must exit 0.
-    runProgram("unzip", {"-tqq", "ours.zip"});
-    runProgram("7zz", {"t", "-bd", "ours.zip"});
-    QString names;
-    if (runProgram("bsdtar", {"-tf", "ours.zip"}, &names)) {
-        EXPECT_EQ(names.count(QStringLiteral(".txt\n")), kFiles);
-    }
-    QString python;
-    if (runProgram("python3",
-                   {"-c", "import zipfile\n"
-                          "z = zipfile.ZipFile('ours.zip')\n"
-                          "assert z.testzip() is None\n"
-                          "print(sum(1 for n in z.namelist() if n.endswith('.txt')))\n"
-                          "print(z.read('many/d65/f999.txt').decode())\n"},
-                   &python)) {
-        // The last file, many/d65/f999.txt, holds 65 * 1000 + 999 = 65999, which is kFiles - 1.
-        EXPECT_EQ(python, QStringLiteral("%1\n%2\n").arg(kFiles).arg(kFiles - 1));
-    }
+    expectPeersRead("ours.zip", kFiles);
 }
 
 TEST_F(CliZip64Test, PeerArchivesAreListedTestedAndExtracted) {
@@ -181,21 +215,11 @@
         ++made;
         EXPECT_EQ(listedFiles(peer.archive), kFiles);
         brxzip({"test", peer.archive});
+        // The first, one middle and the last file (the test command above decoded all of them);
+        // 12345 maps to many/d12/f345.txt holding "12345".
+        expectExtracted(peer.archive, {0, 12345, kFiles - 1});
     }
     if (made == 0) GTEST_SKIP() << "no peer tool installed";
-    // Entries from the start, the middle and the end, checked against the
-    // sources (all of them were decoded by the tests above).
-    const QString archive = QFile::exists(path("zip.zip")) ? "zip.zip" : "py.zip";
-    // The first, one middle and the last entry; 12345 maps to many/d12/f345.txt holding "12345".
-    const QList<int> picked{0, 12345, kFiles - 1};
-    QStringList args{"extract", "-d", "out", archive};
-    // All three names go on a single extract command, which extracts only those entries.
-    for (const int n : picked) args << fileName(n / kFilesPerFolder, n % kFilesPerFolder);
-    brxzip(args);
-    for (const int n : picked) {
-        const QString name = fileName(n / kFilesPerFolder, n % kFilesPerFolder);
-        EXPECT_EQ(readFile("out/" + name), QByteArray::number(n)) << name.toStdString();
-    }
 }
 
 TEST_F(CliZip64Test, DeleteKeepsTheOtherEntriesByteForByte) {
@@ -213,4 +237,9 @@
     after["many/d3/f7.txt"] = before.at("many/d3/f7.txt");
     EXPECT_TRUE(after == before);
     EXPECT_EQ(listedFiles("del.zip"), kFiles - 1);
-}
+    // The comparison above goes through our own reader; the peers must find their way through the
+    // directory and end records that the delete wrote as well.
+    expectPeersRead("del.zip", kFiles - 1);
+    // The deleted file is number 3007: its neighbours by number, and the last file.
+    expectExtracted("del.zip", {3006, 3008, kFiles - 1});
+}
